The main window tests cannot tell which run an option starts. The three scripted runs share one function that only notes the run kind, so an option wired to the wrong process would still pass. The paths a run receives are not checked either, and the missing-input and run-in-progress cases cover only some options. We want these tests to pin, for Correlate, Fusion and Adaptation alike, the run started and its inputs, each missing input, independent run windows, refusal to start or close anything mid-run, and stopped or fatal endings.

The weak point is the fixture. `Banco` builds one lambda, `corre`, and passes it three times in `Procesos{corre, corre, corre}`. That lambda pushes the text of `e.TipoProceso` into `corridas`. The run kind is set before the run window opens, so `corridas` reports what the main window decided and says nothing about which of the three functions it then called.

A concrete case shows the hole. Suppose choosing Fusion set `TipoProceso` to `Opcion::Fusion` but handed the Correlate process to the window. Under the present lines `corridas` holds "FUSION" and the comparison with "FUSION" passes. If each scripted run knows its own identity, the same mistake puts "CORRELATE" into `corridas` and the comparison fails. The run can also compare `e.TipoProceso` with its own identity, so a wrong run kind is caught separately.

I therefore make `corre` a member function that takes an `Opcion` and returns a `Proceso` bound to it. The constructor passes three different results in the order of the `Procesos` fields: correlate, fusion, adaptacion. I considered changing `corridas` to a vector of `Opcion`, but the existing comparisons use the texts from `TipoProcesoDe`, and those read well when a check fails. Keeping the texts lets every existing comparison stand and become stricter without being touched.

The second hole is the inputs. A run takes its paths from the `Estado`, yet no scripted run records them. I add `entradas`, one array of three paths per run in row order, filled through a small `elegidas()` helper that reads the same state. The run also checks that the `Estado` it receives is the one owned by the fixture, because otherwise reading the paths from the fixture would prove nothing.

The missing-input test is the least even part. It tries Correlate without the BIN file, Correlate without the Particular database, Adaptation without the General database, and Fusion without the Particular database. Fusion without the General database is absent, and so is Adaptation without the BIN file or without the Particular database. A table of the rows each run needs expresses this better than a hand-made list: rows 2 and 3 for Correlate, 1 and 3 for Fusion, and all three for Adaptation.

With that table the test leaves out one needed row at a time, which makes seven combinations. In each of them "Procesar" is pressed with nothing chosen, and again with everything but one row. Nothing may happen: no port call, no run, no run kind and none of the three windows. Then the missing row is filled and the run must start. That last step matters, because without it a main window that never ran anything would satisfy the first half.

Take Fusion without row 1 as an example. Row 3 holds "/hojas/H123.mdb", "Procesar" is pressed, and `corridas` must be empty. After "/proyecto/General.mdb" is chosen and "Procesar" is pressed again, `corridas` must be "FUSION", and `entradas` must hold one array with the General path, an empty BIN path and the Particular path. The empty middle entry also shows that Fusion really needs no BIN file, which the present test states in a comment.

That same comment says Fusion has no name check, but the present case never chooses a BIN file, so there is no pair of names to disagree. The telling case is a BIN path left in its row from another option. I choose all three inputs, switch to Fusion, and change the Particular database to "/hojas/H124.mdb" while the BIN row still holds "/hojas/H123.bin". The contract of `PreparaProceso` limits the question to Correlate and Adaptation, so `llamadas` must stay empty and the run must be Fusion. In the neighbouring block I also pin that answering No keeps both paths, and that the next "Procesar" asks the question again before Yes lets the run go on.

The test for activity during a run uses only Correlate as the run in progress, with Fusion as the only intruder and Command3 as the only file button. I generalise it so that each run in turn is the one in progress, and from inside it every option is chosen, "Procesar" is pressed and the buttons of that option's rows are clicked. Afterwards there must be one run, no window for the other options, the same three dialogs as before, and unchanged paths in both the state and the boxes.

One detail of the present test has to survive that. It chooses Fusion during the run and then presses "Procesar" afterwards without choosing again, which shows that the option chosen meanwhile stays selected. I end the scripted activity on a definite next option, Correlate when Fusion is in progress and Fusion otherwise, and press "Procesar" later without selecting anything. The unanswered paths are still queued in `respuestasDialogo`, so I clear them before testing that a file button works again. The replacement path is "/hojas/H123.sqlite", whose name matches the BIN file, so no question interferes.

The one-window rule also deserves a case with all three windows open together. Each option gets its own window, a repeated "Procesar" keeps that window and only updates the run kind, and closing the Fusion window makes only Fusion run again. The expected record is then "CORRELATE", "FUSION", "ADAPTACION", "FUSION". A mistake in indexing the windows would probably show here at once.

The end of a run is the remaining gap: the scripted run always returns true. `VentanaProceso` promises that its window cannot be closed while the run goes on, so from inside a run I call `close()`, expect false, and expect the window to stay visible. Once the run is over, `enCurso()` must be null, `enCarga()` false, and the same call must succeed. A flag in the fixture lets the runs return false, after which the window must keep its "hecho" line, with no message shown and the program not ended.

For a fatal ending, the existing `durante` hook can simply throw a `std::runtime_error`, which the contract in Procesos.h names as a way to end the program. I check that a message appears, that `terminado` is set and that no run window is still in hand. I do not pin the message text, its number of boxes or the visibility of the window, because the headers do not settle them for a windowed run and a check should not rest on a guess.

The remaining changes follow from these. `hojaEnCorrelate` becomes `hojaEn`, which takes the option to leave selected, and its paths move to a constant so that choosing and checking share the same values. The standard headers for the array, the exception and the containers are included directly, and the opening comment mentions the new subjects. The cost is a few more main windows shown per test, which I accept because a fresh `Banco` per case keeps windows and recorded calls from leaking into the next one.

@@ -1,7 +1,8 @@
 // The main window driven through its real widgets: layout, the enabling and
 // colour of the input rows, the "Examinar ..." buttons, the checks of "Procesar",
-// the one-instance rule of the run windows and a main window that starts nothing
-// while a run goes on.
+// the run each option starts and the paths it sees, the one-instance rule of the
+// run windows, a main window that starts nothing while a run goes on, and the ways
+// a run ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +14,14 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <array>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/PantallaGuion.h"
 #include "ui/Inicial.h"
@@ -29,34 +35,67 @@
     "BdD Access (*.mdb *.accdb)|*.mdb;*.accdb|BdD SQLite (*.sqlite *.db *.db3)|*.sqlite;*.db;*.db3|"
     "Conexión a BdD PostgreSQL (*.pgconn)|*.pgconn";
 
-// The main window over the scripted port, with runs that only count themselves
-// and a file dialog answered from a queue.
+// The paths of the three rows: General database, BIN file, Particular database.
+using Entradas = std::array<std::string, 3>;
+
+// The inputs of one sheet; the BIN file and the Particular database share their name.
+const Entradas kHoja = {"/proyecto/General.mdb", "/hojas/H123.bin", "/hojas/H123.mdb"};
+
+// Each run and the rows it needs (1 General, 2 BIN, 3 Particular).
+struct Caso {
+    Opcion opcion;
+    std::vector<int> filas;
+};
+const Caso kCasos[] = {
+    {Opcion::Correlate, {2, 3}},
+    {Opcion::Fusion, {1, 3}},
+    {Opcion::Adaptacion, {1, 2, 3}},
+};
+
+// The main window over the scripted port, with runs that only note which of them
+// was started and the paths it saw, and a file dialog answered from a queue.
 struct Banco {
     PantallaGuion pantalla;
     Estado estado{pantalla};
     std::deque<std::string> respuestasDialogo;
     std::vector<std::pair<std::string, std::string>> dialogos;  // title, filter
-    std::vector<std::string> corridas;                          // TipoProceso seen by each run
+    std::vector<std::string> corridas;                          // the runs started, in order
+    std::vector<Entradas> entradas;                             // the paths each run saw
     std::function<void()> durante;                              // done inside the next run
+    bool llegaAlFinal = true;                                   // what the runs return
     std::unique_ptr<Inicial> inicial;
 
-    Banco() {
-        auto corre = [this](Estado& e) {
-            corridas.push_back(e.TipoProceso ? TipoProcesoDe(*e.TipoProceso) : "");
+    // The paths the state holds now.
+    Entradas elegidas() const {
+        return {estado.NombreBdDGeneral, estado.NombreFicheroBin, estado.NombreBdDParticular};
+    }
+
+    // The scripted run of `cual`: it names itself, whatever run kind the state says.
+    Proceso corre(Opcion cual) {
+        return [this, cual](Estado& e) {
+            EXPECT_EQ(&e, &estado);
+            EXPECT_EQ(e.TipoProceso, cual);
+            corridas.push_back(TipoProcesoDe(cual));
+            entradas.push_back(elegidas());
             VentanaProceso* enCurso = VentanaProceso::enCurso();
             EXPECT_TRUE(enCurso && enCurso->isVisible());
             EXPECT_EQ(enCurso->findChild<QLabel*>("Label6")->text(), "");
             if (auto hacer = std::exchange(durante, nullptr)) hacer();
             enCurso->etiqueta("Label6", "hecho");
-            return true;
+            return llegaAlFinal;
         };
+    }
+
+    Banco() {
         auto dialogo = [this](const std::string& titulo, const std::string& filtro) {
             dialogos.emplace_back(titulo, filtro);
             std::string r = respuestasDialogo.empty() ? "" : respuestasDialogo.front();
             if (!respuestasDialogo.empty()) respuestasDialogo.pop_front();
             return r;
         };
-        inicial = std::make_unique<Inicial>(estado, Procesos{corre, corre, corre}, dialogo);
+        Procesos procesos{corre(Opcion::Correlate), corre(Opcion::Fusion),
+                          corre(Opcion::Adaptacion)};
+        inicial = std::make_unique<Inicial>(estado, procesos, dialogo);
         inicial->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(inicial.get()));
     }
@@ -80,13 +119,15 @@
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
     }
     void procesar() { pulsa("Command4"); }
-    // The three inputs of a sheet (Adaptation shows them all), then Correlate chosen.
-    void hojaEnCorrelate() {
-        opcion(3);
-        elige("Command1", "/proyecto/General.mdb");
-        elige("Command2", "/hojas/H123.bin");
-        elige("Command3", "/hojas/H123.mdb");
-        opcion(1);
+    void opcion(Opcion cual) { opcion(static_cast<int>(cual) + 1); }
+    void eligeFila(int n, const std::string& ruta) {
+        elige(("Command" + std::to_string(n)).c_str(), ruta);
+    }
+    // The three inputs of a sheet (Adaptation shows them all), then `cual` chosen.
+    void hojaEn(Opcion cual) {
+        opcion(Opcion::Adaptacion);
+        for (int n = 1; n <= 3; ++n) eligeFila(n, kHoja[n - 1]);
+        opcion(cual);
     }
     QColor fondo(int n) { return texto(n)->palette().color(QPalette::Base); }
     // Enabled state of Label<n>, Text<n> and Command<n>, all three alike.
@@ -220,6 +261,8 @@
     EXPECT_EQ(b.texto(2)->text(), "/hojas/H123.bin");
     b.procesar();
     EXPECT_EQ(b.corridas, std::vector<std::string>{"ADAPTACION"});
+    const Entradas vistas = {"/hojas/General.mdb", "/hojas/H123.bin", "/hojas/H123.sqlite"};
+    EXPECT_EQ(b.entradas, std::vector<Entradas>{vistas});
 
     // Typing into a box changes nothing: it only shows the chosen path.
     b.texto(3)->setFocus();
@@ -236,35 +279,34 @@
 }
 
 TEST(Inicial, ProcesarSinLasEntradasNoHaceNada) {
-    // Correlate with only the Particular database, or only the BIN file; Adaptation
-    // without a General database.
-    using Elecciones = std::vector<std::pair<const char*, const char*>>;
-    for (const auto& [opcion, elecciones] : std::vector<std::pair<int, Elecciones>>{
-             {1, {{"Command3", "/hojas/H123.mdb"}}},
-             {1, {{"Command2", "/hojas/H123.bin"}}},
-             {3, {{"Command2", "/hojas/H123.bin"}, {"Command3", "/hojas/H123.mdb"}}}}) {
-        Banco b;
-        b.opcion(opcion);
-        for (const auto& [boton, ruta] : elecciones) b.elige(boton, ruta);
-        b.procesar();
-        EXPECT_TRUE(b.pantalla.llamadas.empty());
-        EXPECT_TRUE(b.corridas.empty());
-        EXPECT_FALSE(b.estado.TipoProceso);
-        EXPECT_EQ(b.inicial->ventana(Opcion::Correlate), nullptr);
-        EXPECT_EQ(b.inicial->ventana(Opcion::Adaptacion), nullptr);
-    }
-    {  // Fusion needs no BIN file, and no name check
-        Banco b;
-        b.opcion(2);
-        b.elige("Command1", "/proyecto/General.mdb");
-        b.procesar();
-        EXPECT_TRUE(b.corridas.empty());
-        b.elige("Command3", "/hojas/H123.mdb");
-        b.procesar();
-        EXPECT_EQ(b.corridas, std::vector<std::string>{"FUSION"});
-        EXPECT_TRUE(b.pantalla.llamadas.empty());
-        ASSERT_NE(b.inicial->ventana(Opcion::Fusion), nullptr);
-        EXPECT_TRUE(b.inicial->ventana(Opcion::Fusion)->isVisible());
+    // Each run without any input, then with all it needs but one, for each of them.
+    for (const Caso& caso : kCasos) {
+        for (int falta : caso.filas) {
+            SCOPED_TRACE(std::string(TipoProcesoDe(caso.opcion)) + " sin la fila " +
+                         std::to_string(falta));
+            Banco b;
+            b.opcion(caso.opcion);
+            b.procesar();
+            for (int n : caso.filas) {
+                if (n != falta) b.eligeFila(n, kHoja[n - 1]);
+            }
+            b.procesar();
+            EXPECT_TRUE(b.pantalla.llamadas.empty());
+            EXPECT_TRUE(b.corridas.empty());
+            EXPECT_FALSE(b.estado.TipoProceso);
+            for (const Caso& otro : kCasos) EXPECT_EQ(b.inicial->ventana(otro.opcion), nullptr);
+
+            // With the missing one too it runs, and sees only the rows it needs.
+            b.eligeFila(falta, kHoja[falta - 1]);
+            b.procesar();
+            Entradas vistas;
+            for (int n : caso.filas) vistas[n - 1] = kHoja[n - 1];
+            EXPECT_EQ(b.corridas, std::vector<std::string>{TipoProcesoDe(caso.opcion)});
+            EXPECT_EQ(b.entradas, std::vector<Entradas>{vistas});
+            EXPECT_TRUE(b.pantalla.llamadas.empty());
+            ASSERT_NE(b.inicial->ventana(caso.opcion), nullptr);
+            EXPECT_TRUE(b.inicial->ventana(caso.opcion)->isVisible());
+        }
     }
 }
 
@@ -290,10 +332,24 @@
         EXPECT_TRUE(b.corridas.empty());
         EXPECT_FALSE(b.estado.TipoProceso);
         EXPECT_EQ(b.inicial->ventana(Opcion::Correlate), nullptr);
-        // Yes goes on.
+        EXPECT_EQ(b.texto(2)->text(), "D:\\Hojas\\H123.bin");
+        EXPECT_EQ(b.texto(3)->text(), "D:\\Otras\\H123.mdb");
+        const Entradas intactas = {"", "D:\\Hojas\\H123.bin", "D:\\Otras\\H123.mdb"};
+        EXPECT_EQ(b.elegidas(), intactas);
+        // The next "Procesar" asks again; Yes goes on.
         b.pantalla.respuestas = {respuesta::Si};
         b.procesar();
+        EXPECT_EQ(b.pantalla.llamadas, (std::vector<std::string>{aviso, aviso}));
         EXPECT_EQ(b.corridas, std::vector<std::string>{"CORRELATE"});
+        EXPECT_EQ(b.entradas, std::vector<Entradas>{intactas});
+    }
+    {  // Fusion has no name check: a differing BIN file left in its row is not asked about
+        Banco b;
+        b.hojaEn(Opcion::Fusion);
+        b.eligeFila(3, "/hojas/H124.mdb");
+        b.procesar();
+        EXPECT_TRUE(b.pantalla.llamadas.empty());
+        EXPECT_EQ(b.corridas, std::vector<std::string>{"FUSION"});
     }
     {  // Adaptation asks too; a SQLite Particular database compares without its extension
         Banco b;
@@ -321,7 +377,7 @@
 
 TEST(Inicial, CadaVentanaDeProcesoUnaVez) {
     Banco b;
-    b.hojaEnCorrelate();
+    b.hojaEn(Opcion::Correlate);
     b.procesar();
     VentanaProceso* primera = b.inicial->ventana(Opcion::Correlate);
     ASSERT_NE(primera, nullptr);
@@ -354,25 +410,136 @@
     EXPECT_TRUE(b.inicial->ventana(Opcion::Correlate)->isVisible());
 }
 
+TEST(Inicial, LasTresVentanasSonIndependientes) {
+    Banco b;
+    b.hojaEn(Opcion::Correlate);
+    std::vector<VentanaProceso*> ventanas;
+    for (const Caso& caso : kCasos) {
+        b.opcion(caso.opcion);
+        b.procesar();
+        ventanas.push_back(b.inicial->ventana(caso.opcion));
+        ASSERT_NE(ventanas.back(), nullptr);
+    }
+    const std::vector<std::string> unaDeCada = {"CORRELATE", "FUSION", "ADAPTACION"};
+    EXPECT_EQ(b.corridas, unaDeCada);
+    EXPECT_NE(ventanas[0], ventanas[1]);
+    EXPECT_NE(ventanas[0], ventanas[2]);
+    EXPECT_NE(ventanas[1], ventanas[2]);
+
+    // With all three open, each "Procesar" keeps its window and only sets the run kind.
+    for (size_t i = 0; i < ventanas.size(); ++i) {
+        b.opcion(kCasos[i].opcion);
+        b.procesar();
+        EXPECT_EQ(b.estado.TipoProceso, kCasos[i].opcion);
+        EXPECT_EQ(b.inicial->ventana(kCasos[i].opcion), ventanas[i]);
+        EXPECT_TRUE(ventanas[i]->isVisible());
+    }
+    EXPECT_EQ(b.corridas, unaDeCada);
+
+    // With one closed, only that one runs again.
+    ventanas[1]->close();
+    for (const Caso& caso : kCasos) {
+        b.opcion(caso.opcion);
+        b.procesar();
+        EXPECT_TRUE(b.inicial->ventana(caso.opcion)->isVisible());
+    }
+    EXPECT_EQ(b.corridas,
+              (std::vector<std::string>{"CORRELATE", "FUSION", "ADAPTACION", "FUSION"}));
+}
+
 TEST(Inicial, DuranteUnProcesoNadaCambiaSusEntradasNiEmpiezaOtro) {
-    Banco b;
-    b.hojaEnCorrelate();
-    b.durante = [&b] {
-        b.opcion(2);
-        b.procesar();
-        b.elige("Command3", "/hojas/otra.mdb");
-        EXPECT_EQ(b.estado.TipoProceso, Opcion::Correlate);
-    };
-    b.procesar();
-    EXPECT_EQ(b.corridas, std::vector<std::string>{"CORRELATE"});
-    EXPECT_EQ(b.inicial->ventana(Opcion::Fusion), nullptr);
-    EXPECT_EQ(b.dialogos.size(), 3u);
-    EXPECT_EQ(b.estado.NombreBdDParticular, "/hojas/H123.mdb");
-    EXPECT_TRUE(b.pantalla.mensajes.empty());
-
-    // Once the run has ended the same buttons work again.
-    b.procesar();
-    EXPECT_EQ(b.corridas, (std::vector<std::string>{"CORRELATE", "FUSION"}));
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(TipoProcesoDe(caso.opcion));
+        const Opcion siguiente =
+            caso.opcion == Opcion::Fusion ? Opcion::Correlate : Opcion::Fusion;
+        Banco b;
+        b.hojaEn(caso.opcion);
+        b.durante = [&] {
+            for (const Caso& otro : kCasos) {
+                b.opcion(otro.opcion);
+                b.procesar();
+                for (int n : otro.filas) b.eligeFila(n, "/hojas/otra.mdb");
+                EXPECT_EQ(b.estado.TipoProceso, caso.opcion);
+            }
+            b.opcion(siguiente);
+        };
+        b.procesar();
+        EXPECT_EQ(b.corridas, std::vector<std::string>{TipoProcesoDe(caso.opcion)});
+        for (const Caso& otro : kCasos) {
+            if (otro.opcion != caso.opcion) {
+                EXPECT_EQ(b.inicial->ventana(otro.opcion), nullptr);
+            }
+        }
+        EXPECT_EQ(b.dialogos.size(), 3u);
+        EXPECT_EQ(b.elegidas(), kHoja);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(b.texto(n)->text(), QString::fromStdString(kHoja[n - 1]));
+        EXPECT_TRUE(b.pantalla.mensajes.empty());
+
+        // Once the run has ended the same buttons work again, with the option chosen
+        // meanwhile.
+        b.respuestasDialogo.clear();
+        b.eligeFila(3, "/hojas/H123.sqlite");
+        EXPECT_EQ(b.estado.NombreBdDParticular, "/hojas/H123.sqlite");
+        b.procesar();
+        EXPECT_EQ(b.corridas, (std::vector<std::string>{TipoProcesoDe(caso.opcion),
+                                                        TipoProcesoDe(siguiente)}));
+    }
+}
+
+TEST(Inicial, LaVentanaNoSeCierraDuranteSuProceso) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(TipoProcesoDe(caso.opcion));
+        Banco b;
+        b.hojaEn(caso.opcion);
+        b.durante = [] {
+            VentanaProceso* enCurso = VentanaProceso::enCurso();
+            EXPECT_TRUE(enCurso->enCarga());
+            EXPECT_FALSE(enCurso->close());
+            EXPECT_TRUE(enCurso->isVisible());
+        };
+        b.procesar();
+        EXPECT_EQ(VentanaProceso::enCurso(), nullptr);
+        VentanaProceso* ventana = b.inicial->ventana(caso.opcion);
+        ASSERT_NE(ventana, nullptr);
+        EXPECT_FALSE(ventana->enCarga());
+        EXPECT_TRUE(ventana->isVisible());
+        // The run over, it closes.
+        EXPECT_TRUE(ventana->close());
+        EXPECT_FALSE(ventana->isVisible());
+    }
+}
+
+// A run that stops without reaching its end leaves its window with its lines.
+TEST(Inicial, ProcesoDetenidoDejaSuVentana) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(TipoProcesoDe(caso.opcion));
+        Banco b;
+        b.hojaEn(caso.opcion);
+        b.llegaAlFinal = false;
+        b.procesar();
+        VentanaProceso* ventana = b.inicial->ventana(caso.opcion);
+        ASSERT_NE(ventana, nullptr);
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_EQ(ventana->findChild<QLabel*>("Label6")->text(), "hecho");
+        EXPECT_TRUE(b.pantalla.mensajes.empty());
+        EXPECT_FALSE(b.pantalla.terminado);
+    }
+}
+
+// A run that throws is shown to the user and ends the program through the port.
+TEST(Inicial, ErrorFatalAcabaElPrograma) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(TipoProcesoDe(caso.opcion));
+        Banco b;
+        b.hojaEn(caso.opcion);
+        b.durante = [] { throw std::runtime_error("fallo de prueba"); };
+        b.procesar();
+        EXPECT_EQ(b.corridas, std::vector<std::string>{TipoProcesoDe(caso.opcion)});
+        EXPECT_FALSE(b.pantalla.mensajes.empty());
+        EXPECT_TRUE(b.pantalla.terminado);
+        EXPECT_EQ(VentanaProceso::enCurso(), nullptr);
+    }
 }
 
 TEST(Inicial, FiltrosDelDialogoEnFormaQt) {
